The postings test only covers a posting that ends up transferred. Also cover an operator who keys a posting and leaves the menu without choosing "Transferir": the posting must be kept, not marked transferred, and the declared savings must stay unchanged. Otherwise a premature transfer could go unnoticed.

The present checks look at the tables after the whole sequence has run: I3_08 is 700.50, CDCONTA is 3008 and LANCADO is T. They prove the end state, but not which step produced it. If confirming the form already added the amount to the declaration, and "Transferir" merely set the mark, I3_08 would still read 700.50 and the test would pass. The header comment promises that the transfer happens on "Transferir", so that half of the promise is untested.

I add a second case that keys the same savings posting of 350,25, confirms it, leaves the form and goes straight to "Sair". The alternative is to look at the tables halfway through the existing scenario, but the fixture's run() takes the whole key script and returns only when the program ends. A separate script that stops short of the transfer is therefore the simpler way. I keep the key script written out in the test, so that each step can be read beside its comment.

With the worked declaration's savings of 350.25, the existing case ends at 700.50, while the new case must end at 350.25. A program that added the amount on confirmation would give 700.50 in both cases, and only the new check would fail. CDCONTA must still be 3008, which shows that the posting was really saved. Without that check, a script that never reached the form would also leave the savings at 350.25 and look like a success.

For LANCADO I expect anything other than T. DbfTable reads a blank logical as false, just like F, so either stored form means not transferred, and the test should not depend on which one the program writes. The menu probably reopens on its first choice after the form is left, so Left should reach "Sair"; the ran_out and command checks help to expose a script that goes astray. The header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The operator's postings (main-menu command 12) on the headless console:
 // a posting keyed in the form is kept, transferred into the declaration on
 // "Transferir" (adding to the value the screens had keyed, as asked), and
-// marked transferred.
+// marked transferred. Leaving without "Transferir" keeps the posting waiting
+// and the declaration as it was.
 #include <gtest/gtest.h>
 
 #include "../print/worked_declaration.hpp"
@@ -58,3 +59,20 @@
   EXPECT_EQ(field("IMP1314.DBF", "CDCONTA"), "3008");
   EXPECT_EQ(field("IMP1314.DBF", "LANCADO"), "T");
 }
+
+TEST_F(PostingsMenu, APostingNotTransferredLeavesTheDeclarationAsItWas) {
+  const std::string keys = answer("{F10}{Down}{Enter}") + "12345678909{Tick*100}" +  // 12, the CPF
+                           answer("{Enter}") + "{Tick*20}" +   // "Lancar"
+                           "3008{Tick*20}350,25{Tick*5}{Enter}{Tick*20}" +  // savings, 350.25
+                           answer("{Enter}") +                 // " Confirma ? " Sim
+                           answer("{Esc}") +                   // the form left
+                           answer("{Left}{Enter}") +           // "Sair", nothing transferred
+                           answer("{Esc}") + answer("S");
+  Result r = run(keys, Date::ymd(2014, 4, 15));
+  EXPECT_FALSE(r.ran_out) << r.where;
+  ASSERT_FALSE(r.commands.empty()) << r.screen;
+  EXPECT_EQ(r.commands[0].first, 12) << r.screen;
+  EXPECT_EQ(field("IMP0114.DBF", "I3_08"), "350.25");  // only what the screens keyed
+  EXPECT_EQ(field("IMP1314.DBF", "CDCONTA"), "3008");  // the posting is kept
+  EXPECT_NE(field("IMP1314.DBF", "LANCADO"), "T");     // "F" or blank: still waiting
+}
